When a signal interrupts the driver's ioctl, the request fails at once, even if it was only fetching data from the controller and could safely be asked again. Let a request that only reads data survive a few such interruptions, so that a stray signal does not turn a harmless query into a reported failure. Requests that write, or that move no data, must still be sent once only.

The driver is called exactly once, through osBoundary().ioctl, and whatever it returns becomes the outcome. ioctl(2) reports an interruption by a signal as -1 with errno set to EINTR, but errno is not looked at here, so an interrupted call is treated like a refused one. The last-error word then holds 0xFFFFFFFF, because -1 ORed with PAVERROR_IOCTL_FAILED is still all ones, and the run ends with a driver failure although nothing is wrong with the controller.

The obvious remedy is to repeat on every EINTR, but I don't want that for a firmware command. EINTR alone does not tell me whether the driver had already passed the frame to the firmware. Repeating a configuration write, or a command without data that starts some operation, could carry it out twice. So I let the frame's flags decide: only a frame with ZPR_FLAG_READ set and ZPR_FLAG_WRITE clear is sent again. This takes the data direction as the sign of a harmless query. It is an approximation, and any opcode that returns data and also changes state still has to be checked against it.

The flags can be read from the ioctl packet itself, at ZprIoctlPacket::FRAME plus FRAME_FLAGS, so issueIoctl keeps its signature. The same packet has to be reused for the repeat. Running buildIoctlPacket again would be wrong, because it clears ZPR_FLAG_SGL64 in the driver packet, and a second conversion would read the 64-bit entries as 32-bit ones. I cap the repeats at three, so that a steady stream of signals cannot hold the program in the loop. I also set errno to 0 before each call, so that a boundary which returns -1 without setting errno is not mistaken for an interrupted one because of an old value.

Take a read frame whose flags are 0x14 in the ioctl packet, with a driver that is interrupted once and then returns 0. Today the first -1 is final and 0xFFFFFFFF is recorded. With the change, 0x14 masked with the two direction bits gives 0x10, the ioctl is issued a second time, and its 0 leads to the normal status handling. A write frame with flags 0x0C masks to 0x08, so it still gets one call and returns -1. If a read is interrupted every time, the driver is called four times and the last -1 is returned and recorded as it is now.

A test should install a boundary that counts its calls and scripts both the return value and errno. It should pin down the recovered read, the limit of four calls, and the single call for a write, for a frame without data and for one with both directions set. It should also check that a read failing with another errno, such as EINVAL, or returning a positive value such as 3, is not repeated.

@@ -9,6 +9,7 @@
  */
 #include "DataProvider/LinuxZprDataProvider.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "DataProvider/ControllerId.h"
@@ -68,6 +69,34 @@
         return (flags & ZPR_FLAG_READ) != 0;
     default:
         return false;
+    }
+}
+
+// How many times a read-only frame is sent again after a signal interrupted its ioctl.
+const unsigned int INTERRUPTED_RESENDS = 3;
+
+// Whether the frame in an ioctl packet only fetches data, which is taken as safe to send twice.
+// A frame that writes, or that moves no data, may start something on the controller.
+bool onlyReads(const uint8_t* ioctlPacket)
+{
+    const LeView packet(ioctlPacket, ZprIoctlPacket::SIZE);
+    uint16_t flags = packet.u16(ZprIoctlPacket::FRAME + FRAME_FLAGS);
+    return (flags & (ZPR_FLAG_WRITE | ZPR_FLAG_READ)) == ZPR_FLAG_READ;
+}
+
+// Issues the ioctl and returns its result. A read-only frame is sent again, from the same
+// packet, when a signal interrupted the call; any other failure is returned at once.
+int callDriver(int fd, unsigned long requestCode, uint8_t* ioctlPacket)
+{
+    unsigned int resends = onlyReads(ioctlPacket) ? INTERRUPTED_RESENDS : 0;
+    for (;;) {
+        // An EINTR left over from an earlier call must not count as this call's error.
+        errno = 0;
+        int rc = osBoundary().ioctl(fd, requestCode, ioctlPacket);
+        if (rc != -1 || errno != EINTR || resends == 0) {
+            return rc;
+        }
+        --resends;
     }
 }
 
@@ -346,7 +375,7 @@
         releaseMemory(ioctlPacket);
         return 1;
     }
-    int rc = osBoundary().ioctl(fd, requestCode, ioctlPacket);
+    int rc = callDriver(fd, requestCode, ioctlPacket);
     // On success the status byte goes back into the driver packet for sendFrame to read, and it is
     // recorded with PAVERROR_FW_STATUS. A failed ioctl records its result with
     // PAVERROR_IOCTL_FAILED, and that result is what the call returns.
